Crash tests cannot reproduce the case the crash reporter has to be most careful about: the crashing thread holding a lock that the report may run into. Today a provoked crash always happens with whatever locks the thread happens to hold at that place. Let VX_CRASH_TEST end with "+devices", "+heap" or both, as in "av:flash+devices", so that the crash happens while its thread holds the device-list lock, the process heap's lock, or both. An unknown name after "+" should make the whole setting be refused, as an unknown kind is. Settings without "+" must keep working as they do.

The present hook does two things when its place is reached for the first time: it checks the name of the place against chosen.Where, and it calls Provoke with chosen.Kind. Nothing is acquired in between, so the crashing thread holds only what the surrounding program happened to have taken. That makes every provoked crash an easy one for the reporter.

The hard case is known to the rest of the program. The device section of the report is documented to read the list only when no other thread holds DeviceListLock, precisely because the crashed thread may own it. The callback that replaces the dialog in a windowless program is told to use no heap, because the crashed thread may hold that lock too. Both are promises that a development build has no deliberate way to try, and they are the kind that break quietly when someone adds an allocation or a wait to the report.

So I want the setting to say which locks the thread holds when it crashes. The kind, the place and the reporter's trouble are read by ParseCrashTest, whose text form is "<kind>[:<where>[:<trouble>]]". A lock is a property of how the crash is staged, and the staging happens here in Hook, so I keep the new part here and leave that parser and TCrashTest untouched. A "+" separates it cleanly, since none of the documented kinds, places and troubles contains that character. A fourth colon field would be worse: asking for a lock would force the developer to write a place and a trouble as well, and there is no trouble word for "none" that I know of.

InstallCrashTests therefore cuts the text at the first "+", gives the front to ParseCrashTest and the rest to ParseLocks. Take "av:flash+devices". At present the whole text goes to ParseCrashTest, which finds "flash+devices" where a place should be, returns false, and no hook is installed. With the split, ParseCrashTest receives "av:flash", ParseLocks receives "+devices" and sets Devices, and the access violation happens in the flashing thread with DeviceListLock taken.

A setting without "+", such as "cpp", gives strcspn the full length. ParseCrashTest then gets an equal string, and ParseLocks gets an empty one, returns true at once and leaves both flags false. THeldLocks takes nothing in that case, so the crash is staged exactly as it is now. The null and empty checks at the top of InstallCrashTests still come first.

Bad input should be refused as a whole instead of being half honoured. For "av+lock", ParseCrashTest accepts "av" but ParseLocks finds no lock called "lock" and returns false, so no hook is installed. A trailing "+", as in "av+", yields an empty name and is refused the same way. Quietly running the crash without the lock would be misleading, because a good report would then be taken as proof of something that was not tried. Naming a lock twice is harmless, since it only sets the same flag again.

The order of acquisition matters. Another thread may hold DeviceListLock while it allocates, for instance when it adds an entry to the list. If the crashing thread took the heap first and then waited for the list, the two would block each other and no crash would ever come. THeldLocks therefore enters DeviceListLock first and locks the heap second, and its destructor releases them in the opposite order.

For the list I use Enter and not TryEnter. TryEnter would fail whenever another thread is inside the lock for a moment, and the test would then run without what it was asked for. The lock is documented as held briefly, so waiting for it is fine. The one danger is a place where the calling thread already owns it, because the lock wraps a std::mutex and is not recursive. The two places are the end of a discovery run on the window thread and the first sector of a flash, and probably neither is reached under that lock, but this should be checked at the CrashTestPoint calls.

HeapLock, by contrast, can be taken again by its owner. That matters for the C++ exception kind, whose throw allocates on the crashing thread: it passes through its own lock and still reaches std::terminate, while every other thread that wants the process heap waits. I lock the process heap because the universal runtime and much of the system allocate from it. An older runtime may keep a heap of its own, and there "+heap" probably exercises the system's allocations more than the program's.

A guard object suits this better than plain calls around Provoke. A provoked fault that does not happen lets Provoke return, and a thread that kept the heap locked after that would freeze the program instead of leaving it running as now. When the crash does happen, the locks must stay held. A processor fault that ends the process runs no destructor, and the exception from ThrowThroughNoexcept is stopped inside that function, below Hook, so the guard in Hook is not unwound.

What this brings out may look different from an ordinary crash report, and that is the purpose. With "+devices" I expect a report whose device section says the list could not be read, and with "+heap" possibly a section cut short by the reporter's own bound, or a dialog that does not appear. In either case the process should still end with the crash's code.

The parts that matter can be tried by hand in a development build. "av:flash+devices" and "av+heap" should each leave a report folder and end the process within the reporter's bounds, and "av+devices+heap" should do so without a deadlock before the crash. "av+lock" and "av+" should let the program run on normally, and "av" and "cpp:flash" should behave as they do at present. Neither ParseLocks nor THeldLocks is reachable from outside, so an automated check would have to start the program with the setting and look at its exit code.

@@ -1,5 +1,9 @@
 // Crashes provoked on purpose, to try the crash reporter: development builds
 // only (the entry point installs them when VX_CRASH_TEST is set).
+//
+// The setting is a test as ParseCrashTest reads it, then the locks the
+// crashing thread is to hold, each as "+<lock>": "av:flash+devices",
+// "terminate+devices+heap".
 #include <windows.h>
 
 #include <cstdio>
@@ -8,14 +12,24 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crash/ReportText.h"
 #include "crash/win32/CrashHandler.h"
 #include "platform/CrashTestPoint.h"
+#include "records/DevEntry.h"
 
 namespace {
 
+// The locks the crashing thread holds, to try that the report waits for none.
+struct TCrashTestLocks {
+  bool Devices = false;  // devices: DeviceListLock
+  bool Heap = false;     // heap: the process heap, so no other thread can allocate from it
+};
+
 TCrashTest chosen;
+TCrashTestLocks chosenLocks;
 std::atomic<bool> fired{false};
 
 // Kept out of the optimiser's sight, so that each fault really happens where
@@ -75,6 +89,44 @@
     handler(L"stream != NULL", L"fclose", nullptr, 0, 0);
 }
 
+// `names` is empty or "+<lock>", repeated. False when a name is not a lock's.
+bool ParseLocks(std::string_view names, TCrashTestLocks& locks) {
+  while (!names.empty()) {
+    names.remove_prefix(1);  // the '+'
+    const std::string_view name = names.substr(0, names.find('+'));
+    if (name == "devices")
+      locks.Devices = true;
+    else if (name == "heap")
+      locks.Heap = true;
+    else
+      return false;
+    names.remove_prefix(name.size());
+  }
+  return true;
+}
+
+// Holds the chosen locks while the crash is provoked. They are given back only
+// when the crash did not happen and the program goes on.
+class THeldLocks {
+public:
+  // The heap comes last: a thread inside DeviceListLock may be allocating, and
+  // would never leave it if the heap were taken first.
+  explicit THeldLocks(const TCrashTestLocks& locks) : FDevices(locks.Devices) {
+    if (FDevices) DeviceListLock.Enter();
+    FHeap = locks.Heap && HeapLock(GetProcessHeap()) != FALSE;
+  }
+  ~THeldLocks() {
+    if (FHeap) HeapUnlock(GetProcessHeap());
+    if (FDevices) DeviceListLock.Leave();
+  }
+  THeldLocks(const THeldLocks&) = delete;
+  THeldLocks& operator=(const THeldLocks&) = delete;
+
+private:
+  const bool FDevices;
+  bool FHeap = false;
+};
+
 void Provoke(TCrashTestKind kind) {
   switch (kind) {
     case TCrashTestKind::AccessViolation: *nullTarget = 1; break;
@@ -94,6 +146,7 @@
 
 void Hook(const char* where) {
   if (std::strcmp(where, chosen.Where) != 0 || fired.exchange(true)) return;
+  const THeldLocks held(chosenLocks);
   Provoke(chosen.Kind);
 }
 
@@ -101,7 +154,12 @@
 
 void InstallCrashTests(const char* setting) {
   if (setting == nullptr || *setting == '\0') return;
-  if (!ParseCrashTest(setting, chosen)) return;
+  // A lock that is not known refuses the whole setting: a crash without it
+  // would pass for the test that was asked for.
+  const std::size_t testLength = std::strcspn(setting, "+");
+  const std::string test(setting, testLength);
+  if (!ParseCrashTest(test.c_str(), chosen)) return;
+  if (!ParseLocks(setting + testLength, chosenLocks)) return;
   SetCrashReportTrouble(chosen.Trouble);
   // "window": on the window thread at the end of the first discovery run,
   // with the devices listed; "flash": in a flashing thread at its first sector.
